Reading and writing the old files list costs far more memory than its entries need. The reader turns every line of the text into a separate string before it looks at the first record, and the writer collects every line of its result before joining them. A list of a million entries therefore passes through millions of short-lived strings on each side. We want both directions to work through the list without holding such a collection. The entries that are read, the exceptions for broken texts and the written text must stay exactly as they are.

ParseFilesOK begins by calling `text.split` on LF, which builds a QStringList with one QString per line, and then walks that list once more to chop a trailing CR. Only after that does it look at the record count. PackFilesOK_old has the mirror image of the same habit: it pushes each line into a QStringList and joins the list at the very end. Neither function needs random access to its lines, because both go through the records strictly in order.

The cost follows directly from the form. In layout 6 a record takes six lines, so a complete text with a million records splits into three header lines, six million record lines and one empty string after the last line ending. That is 6,000,004 strings. A QString object alone takes 24 bytes, so the objects come to about 144 MB, before counting the heap block that each non-empty line has for its characters. The text itself is still in memory beside them.

Most of those strings serve no purpose afterwards. The size line is parsed into a number, the hidden flag is compared with "1", and the record's closing line is ignored. What an entry really keeps is the source path, the path inside the copy and, in layout 7, the permissions. The upgrade also reads a list in layout 6 and writes it again in a single expression, so one stored value pays for both collections.

I want the reader to take one line at a time as a QStringView into the text. The text arrives as a `const QString &` and is not modified during the call, so such views stay valid until ParseFilesOK returns. Nothing that leaves the function may be a view, so the paths and permissions are turned into QString objects when they are stored in the TSourceFile.

The obvious alternative is to split into a list of QStringView objects. That would save the character copies, but it would still build an array with millions of elements just to walk it once. A small line reader that remembers its position is enough, because each record consumes its lines in a fixed order. It also makes the index arithmetic with `at` unnecessary, although the number of lines taken per record now has to be exactly right.

The check of the record count needs the total number of lines before the first record is read. I do not want to find a short text halfway through, because then a bad time or size in an early record could raise its own exception before the message about the count. Counting the LF characters and adding one gives the same number as the size of the split list, including one line for a text without any LF. The bound itself stays as it is.

The end of the text needs care. The check allows the last record's empty line to be missing, so the reader will be asked for a line that does not exist. The line reader therefore returns an empty view once its position reaches the end. The same rule lets ParseFilesOK take the three header lines before testing `lineCount`, so a text with fewer lines still ends in "no record count".

Line endings have to behave as they do now. A line ends at LF, and one CR directly before that end is dropped, also on a last line that has no LF. A CR elsewhere in a line stays. Doing this inside the line reader keeps the rule in one place and means that the records loop never sees the difference between LF and CR LF.

Compact records are the delicate part. Today the reader remembers `lastDest` and cuts it at the last "|" for every compact record, while the writer remembers the folder that is already cut. I let both sides remember the two folders as views and obtain them from `filesOKFolder`, once with the path separator and once with "|". After a full record "C:\Data\a.txt" with "Data|a.txt", the remembered views are "C:\Data\" and "Data|". A compact "b.txt" then gives "C:\Data\b.txt" and "Data|b.txt", the same as under the present lines.

`IsFile` must be judged on the finished path inside the copy, not on the ":" that stands in the line. If a compact record has "none" as its name, the source becomes empty and the rebuilt path is just the remembered folder, which can end with "|". The present code tests `dest` after rebuilding it, so I test `f.DestPath` after it has been set. That keeps the result the same for this odd input too.

On the writing side, the lines can go straight into one QString. Every line is followed by CR LF today, because the join puts it between the lines and a final one is appended. A helper that appends a line and its ending therefore yields the same text. I do not reserve space from the full lengths of the paths, because compact records write only the bare name and such an estimate could be much too large. QString grows well enough while it is being appended to.

The writer's test for a compact record currently builds `lastDestFolder + name` for each candidate file just to compare it. With views I can compare the lengths first, and then check that the path starts with the folder and ends with the name. When the lengths add up exactly, the two parts can neither overlap nor leave a gap, so this is the same condition as equality. The views point into the entries of `files`, which is const here, so they remain valid from one iteration to the next.

Take a layout 6 text with CR LF endings, "nFiles=1" and one full record. It has nine LF characters, so the split gives ten strings and `lineCount` is also ten. The required minimum is 3 + 6 - 1 = 8, so both versions accept it. With "nFiles=2" and 13 lines, the minimum is 14, and both versions raise the exception that says the record count does not fit the text.

Tests should pin down equality of results rather than memory. Useful cases are the same list with LF and with CR LF, a text that lacks the last empty line, a text that is one line too short, and a run of compact records after a full one in both layouts. For the writer, a comparison with a literal expected text would catch a lost or doubled line ending, which a round trip alone could miss. The callers need no change, because both signatures stay the same.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the old stored forms in two layers. The lower one turns zlib streams into bytes
  * and bytes into text through a single code page table; the block form is built on it, cutting a
- * long text into separately compressed pieces. The files list works on decoded text, and its
- * reader and writer must agree on the separator rule and on what the last full record was, because
- * compact records are rebuilt from it.
+ * long text into separately compressed pieces. The files list works on decoded text: it is read
+ * line by line through views into that text and written straight into the result, never through a
+ * list of lines. Its reader and writer must agree on the separator rule and on what the last full
+ * record was, because compact records are rebuilt from it.
  */
 #include "catalogue/schema/OldStoredForms.h"
 #include "catalogue/stores/IniFile.h"
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QList>
 #include <QStringDecoder>
+#include <QStringView>
 #include <zlib.h>
 
 namespace {
@@ -173,8 +175,47 @@
 constexpr int kFilesOKAttrArchive = 32;
 constexpr int kFilesOKAttrHidden = 2;
 
-// The folder of a source path, its separator included.
-QString filesOKFolder(const QString &path, QChar separator)
+// Hands out the lines of a files list in order, as views into the text, which has to outlive them.
+class FilesOKLineReader {
+public:
+    explicit FilesOKLineReader(QStringView text) : text_(text) {}
+
+    // Ending a line at LF and then dropping a trailing CR accepts both kinds of line ending. After
+    // the last line every further one is empty.
+    QStringView next()
+    {
+        const qsizetype lf = text_.indexOf(QLatin1Char('\n'), at_);
+        QStringView line = text_.sliced(at_, (lf < 0 ? text_.size() : lf) - at_);
+        at_ = lf < 0 ? text_.size() : lf + 1;
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        return line;
+    }
+
+private:
+    QStringView text_;
+    qsizetype at_ = 0;
+};
+
+// Every line ends with CR LF, the last record's empty line too.
+void addFilesOKLine(QString &out, QStringView line)
+{
+    out.append(line);
+    out.append(QLatin1String("\r\n"));
+}
+
+// A path rebuilt from a remembered folder and the name of a compact record.
+QString joinFilesOK(QStringView folder, QStringView name)
+{
+    QString path;
+    path.reserve(folder.size() + name.size());
+    path.append(folder);
+    path.append(name);
+    return path;
+}
+
+// The folder of a path, its separator included, as a view into the path.
+QStringView filesOKFolder(QStringView path, QChar separator)
 {
     // Without a separator lastIndexOf gives -1, the length becomes 0 and the folder is empty.
     return path.left(path.lastIndexOf(separator) + 1);
@@ -195,68 +236,73 @@
 PMassSourceFiles ParseFilesOK(const QString &text, int layout)
 {
     try {
-        QStringList lines = text.split(QLatin1Char('\n'));
-        // Splitting at LF and then dropping a trailing CR accepts both kinds of line ending.
-        for (QString &line : lines)
-            if (line.endsWith(QLatin1Char('\r')))
-                line.chop(1);
-        const QString countKey = QStringLiteral("nFiles=");
-        if (lines.size() < kFilesOKHeaderLines || !lines.at(1).startsWith(countKey))
+        // Counted ahead, so that a text too short for its records is refused before any is read.
+        const qsizetype lineCount = text.count(QLatin1Char('\n')) + 1;
+        FilesOKLineReader lines(text);
+        lines.next(); // the backup path is not needed
+        const QStringView countLine = lines.next();
+        lines.next(); // the empty line that closes the header
+        const QLatin1String countKey("nFiles=");
+        if (lineCount < kFilesOKHeaderLines || !countLine.startsWith(countKey))
             brokenFilesOK(QStringLiteral("no record count"));
         bool ok = false;
-        const qint64 count = lines.at(1).mid(countKey.size()).toLongLong(&ok);
+        const qint64 count = countLine.mid(countKey.size()).toLongLong(&ok);
         // The count includes the closing empty line. Two records of layout 6 need at least 3 + 2 *
         // 6 - 1 = 14 lines.
         const int recordLines = layout == kFilesOKLayout7 ? 7 : 6;
         // The last record's empty line may be cut off with the text's end.
-        if (!ok || count < 0 || kFilesOKHeaderLines + count * recordLines - 1 > lines.size())
+        if (!ok || count < 0 || kFilesOKHeaderLines + count * recordLines - 1 > lineCount)
             brokenFilesOK(QStringLiteral("the record count does not fit the text"));
 
         PMassSourceFiles files;
         files.reserve(size_t(count));
         QChar separator = QLatin1Char('\\');
-        QString lastFolder, lastDest;
+        // Views into text, as the lines are.
+        QStringView lastFolder, lastDestFolder;
         bool haveFull = false;
+        // Each turn takes exactly recordLines lines from the reader.
         for (qint64 i = 0; i < count; ++i) {
-            const qsizetype at = kFilesOKHeaderLines + i * recordLines;
-            QString source = lines.at(at);
-            QString dest = lines.at(at + 1);
+            QStringView source = lines.next();
+            const QStringView dest = lines.next();
             if (source == QLatin1String("none"))
-                source.clear();
+                source = QStringView();
             else if (source.size() > 1 && source.at(1) == QLatin1Char('|'))
-                source.remove(0, 2);
+                source = source.sliced(2);
             // The first record decides the separator for the whole list; PackFilesOK_old decides
             // it by the first entry it writes.
             if (i == 0 && source.startsWith(QLatin1Char('/')))
                 separator = QLatin1Char('/');
+            TSourceFile f;
             if (dest == QLatin1String(":")) {
                 if (!haveFull)
                     brokenFilesOK(QStringLiteral("a compact record before any full one"));
-                // dest has to be built first, while source is still the bare name. After a full
-                // record "C:\Data\a.txt" with "Data|a.txt", the compact name "b.txt" gives
-                // "Data|b.txt" and "C:\Data\b.txt". The remembered record stays as it is, so a run
-                // of compact records shares it.
-                dest = lastDest.left(lastDest.lastIndexOf(QLatin1Char('|')) + 1) + source;
-                source = lastFolder + source;
+                // Here source is a bare name. After a full record "C:\Data\a.txt" with
+                // "Data|a.txt", the compact name "b.txt" gives "C:\Data\b.txt" and "Data|b.txt".
+                // The remembered folders stay as they are, so a run of compact records shares them.
+                f.SourcePath = joinFilesOK(lastFolder, source);
+                f.DestPath = joinFilesOK(lastDestFolder, source);
             } else {
                 haveFull = true;
                 lastFolder = filesOKFolder(source, separator);
-                lastDest = dest;
+                lastDestFolder = filesOKFolder(dest, QLatin1Char('|'));
+                f.SourcePath = source.toString();
+                f.DestPath = dest.toString();
             }
-            TSourceFile f;
-            f.SourcePath = source;
-            f.DestPath = dest;
-            f.IsFile = !dest.endsWith(QLatin1Char('|'));
+            f.IsFile = !f.DestPath.str().endsWith(QLatin1Char('|'));
             f.IsEndNode = true;
-            f.ModifDate = filesOKTime(lines.at(at + 2));
-            f.Size = lines.at(at + 3).toLongLong(&ok);
+            f.ModifDate = filesOKTime(lines.next().toString());
+            f.Size = lines.next().toLongLong(&ok);
             if (!ok)
                 brokenFilesOK(QStringLiteral("a size that is not a number"));
             // The archive bit is set either way, giving 34 for a hidden entry and 32 for another;
             // other attributes are not stored in this form.
-            f.Attr = lines.at(at + 4) == QLatin1String("1") ? kFilesOKAttrArchive | kFilesOKAttrHidden : kFilesOKAttrArchive;
-            if (layout == kFilesOKLayout7 && lines.at(at + 5) != QLatin1String("-"))
-                f.Permissions = lines.at(at + 5);
+            f.Attr = lines.next() == QLatin1String("1") ? kFilesOKAttrArchive | kFilesOKAttrHidden : kFilesOKAttrArchive;
+            if (layout == kFilesOKLayout7) {
+                const QStringView permissions = lines.next();
+                if (permissions != QLatin1String("-"))
+                    f.Permissions = permissions.toString();
+            }
+            lines.next(); // the record's empty line
             f.ResultAction = 1;
             files.push_back(std::move(f));
         }
@@ -270,16 +316,17 @@
 
 QString PackFilesOK_old(const PMassSourceFiles &files, int layout, const QString &backupPath)
 {
-    QStringList out;
     // The count stands in the header ahead of the records, so the entries to be written are
     // counted in a pass of their own with the same test as the loop below.
     qint64 count = 0;
     for (const TSourceFile &f : files)
         count += f.ResultAction == 1 ? 1 : 0;
-    out << QStringLiteral("BackupPath=") + backupPath << QStringLiteral("nFiles=") + QString::number(count) << QString();
+    QString out = QStringLiteral("BackupPath=") + backupPath + QStringLiteral("\r\nnFiles=") + QString::number(count)
+        + QStringLiteral("\r\n\r\n");
     const QChar decimal = UserFormatSettings().DecimalSeparator;
     QChar separator = QLatin1Char('\\');
-    QString lastFolder, lastDestFolder;
+    // Views into the paths of the last entry written in full.
+    QStringView lastFolder, lastDestFolder;
     bool first = true, haveFull = false;
     for (size_t i = 0; i < files.size(); ++i) {
         const TSourceFile &f = files[i];
@@ -289,31 +336,38 @@
             if (first && f.SourcePath.startsWith(QLatin1Char('/')))
                 separator = QLatin1Char('/');
             first = false;
-            const QString folder = filesOKFolder(f.SourcePath, separator);
-            const QString name = f.SourcePath.mid(folder.size());
-            // Compact only when reading it back rebuilds both paths exactly.
-            if (f.IsFile && haveFull && !name.isEmpty() && folder == lastFolder && f.DestPath == lastDestFolder + name) {
-                out << name << QStringLiteral(":");
+            const QStringView source(f.SourcePath);
+            const QStringView dest(f.DestPath.str());
+            const QStringView folder = filesOKFolder(source, separator);
+            const QStringView name = source.mid(folder.size());
+            // Compact only when reading it back rebuilds both paths exactly: dest has to be the
+            // remembered folder followed by the name, which the three tests of dest say together.
+            if (f.IsFile && haveFull && !name.isEmpty() && folder == lastFolder
+                && dest.size() == lastDestFolder.size() + name.size() && dest.startsWith(lastDestFolder)
+                && dest.endsWith(name)) {
+                addFilesOKLine(out, name);
+                addFilesOKLine(out, u":");
             } else {
-                out << (f.SourcePath.isEmpty() ? QStringLiteral("none") : f.SourcePath) << f.DestPath;
+                addFilesOKLine(out, source.isEmpty() ? QStringView(u"none") : source);
+                addFilesOKLine(out, dest);
                 // Only a full record moves the remembered folders, just as in ParseFilesOK;
                 // updating them after a compact one would put writer and reader out of step.
                 haveFull = true;
                 lastFolder = folder;
-                lastDestFolder = f.DestPath.str().left(f.DestPath.str().lastIndexOf(QLatin1Char('|')) + 1);
+                lastDestFolder = filesOKFolder(dest, QLatin1Char('|'));
             }
             // Fifteen significant digits, with the user's decimal separator: 45000.25 may be
             // written as "45000,25", and ParseFilesOK takes either form.
-            out << QString::number(f.ModifDate, 'g', 15).replace(QLatin1Char('.'), decimal) << QString::number(f.Size)
-                << ((f.Attr & kFilesOKAttrHidden) ? QStringLiteral("1") : QStringLiteral("0"));
+            addFilesOKLine(out, QString::number(f.ModifDate, 'g', 15).replace(QLatin1Char('.'), decimal));
+            addFilesOKLine(out, QString::number(f.Size));
+            addFilesOKLine(out, (f.Attr & kFilesOKAttrHidden) ? u"1" : u"0");
             if (layout == kFilesOKLayout7)
-                out << (f.Permissions.isEmpty() ? QStringLiteral("-") : f.Permissions.str());
-            out << QString();
+                addFilesOKLine(out, f.Permissions.isEmpty() ? QStringView(u"-") : QStringView(f.Permissions.str()));
+            addFilesOKLine(out, QStringView());
         } catch (const std::exception &) {
             SetHiddenText(QStringLiteral("PackFilesOK_old: SourceFilesFound[%1]^.sourcePath=").arg(i) + f.SourcePath);
             throw;
         }
     }
-    // Every line ends with CR LF, the last record's empty line too.
-    return out.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-}
+    return out;
+}
